The opening comment of the item tests promises what items of every type convert into, but vectors and blobs are not in the table at all. Most checks also look at freshly constructed items, so it goes mostly unchecked what happens when a value replaces another, when an item is assigned or moved, or when `SetText` and `SetPrice` fill it. Programs reuse one item field after field, so leftovers would show there first. Please cover vectors and blobs, reused, assigned and moved items, calls that must change nothing, and the printing of dates, times and prices.

The tests say at the top that they show what items of every type convert into. The conversion table ends with dates and times that count as missing, and vectors and blobs are absent from it. Either the comment or the table has to give way, and I prefer to make the promise true, because `CDataItem` documents an answer for those types as well.

The second gap is about how items come to hold their values. Most checks construct an item and look at it once. A reader of a block does something else: it passes the same item to `GetCurrentField` again and again, so a text follows a number and a vector follows a text. A size, an identifier or a cached text left over from the value before would get past a check that only sees new items.

The header gives enough to state the expectations exactly. A vector's size is its number of elements, except that a string vector counts bytes, and a blob counts bytes too. None of them has a byte, a number, a price, a date or a time, so each accessor answers with the marker of its own type. The table already has `none` and `noTime` for exactly these answers, so the new rows reuse them and differ only in type, size and text.

As an example, take a vector of the longs 570, `MISSING_LONG` and 0. Under the present lines no row mentions it, so a wrong answer would go unnoticed. The new row expects "12 3 0; 0 -32768 -2147483648 -100000000; 0:-100000000 0/0/0 139380; " with an empty text behind it. The second element is a marker on purpose: vectors are not tested for markers, so the item must not become an error item. The string vector is the one with a text, and its five bytes read as `"ab","c"`.

These rows need items that no constructor makes, since only `SetVector` stores a vector. I add a small template, `vector_item`, that takes the elements and optionally the base code of a price vector. It calls the typed overloads and not the one with a type code, because the typed ones also choose the type, and the type is part of what the row checks. `blob_item` does the same for the blob constructor, whose pointer is not const.

For replaced values I considered naming a few pairs by hand, such as a text over a number. It is cheaper to read and more thorough to take one item of each type, with a text on either side of the 511 bytes that fit inside an item, and to try every pair. `one_of_each` returns that list, and the same list serves the checks on markers and on calls that must change nothing.

For each pair, one item is assigned by copy and another by move, and both must give the identifier, the text and the conversions of the source. The moved item has a documented state of its own: identifier 0 and error value 1, like a default item, and free to be used again. The test compares it with `CDataItem()` and then stores "again" in it. Assigning, copying and moving an item onto itself goes through a reference, because compilers warn about the direct form.

Calls that can store nothing deserve their own test, since they fail silently. A blob of null, a blob of size 0 or below, and a null vector with a count of 1 leave the item as it was. A type code that is no vector's makes `SetVector` return false. I run these against every kind of item, so that damage to the text buffer or to the block of a former vector would also show.

`SetText` takes a count of readable bytes, and the header says that with 8 of them a short text is copied in one step. Bytes behind the length could then slip into the item. The present lengths go from 4 straight to 511, so nothing lies close to 8. I add 7, 8 and 9 and store each text from a buffer with eight "#" behind it. A text of 7 bytes has 15 readable bytes there, and the item must still have size 8 and end in a NUL where the first "#" stood.

`SetPrice` is documented as `Set` with a `CFixPtNum` of the same arguments, and its inline body takes a shortcut for codes that fit in 16 bits. The direct check is to run both and compare them for several codes and prices, among them `MISSING_LONG`. Code 65539 does not fit in 16 bits and takes the other branch, and its low 16 bits are 3. I also fix one absolute answer, since two operations can agree and both be wrong: 810 in code 3 is 101.25 and reads "101 2/8".

The printing test gains a date and a time as ordinary rows, because they follow the same rule about the room as numbers and texts. A price can't be a row there. It ignores the size and needs 24 bytes, so the loop over sizes would expect a cut text where the whole one is written. It gets its own loop, which expects the length 7 and the full text for sizes from `INT_MIN` to 24. Vectors and blobs write nothing and return 0, not even a NUL, which the loop would also reject.

In the random number test I keep one item for the whole loop and fill it with each long and then each short. A long such as -2147480000 followed by a short such as 7 is the pattern that would reveal remains of the earlier text. The checks on new items stay beside it, so nothing that is tested today gets weaker.

Markers need the same treatment. Today they are given to new items only, so the loop over `one_of_each` stores a marker over every kind of value through `Set`, `SetText` and `SetPrice`, and sets the error directly with `SetError`. All four must look exactly like the error item with code 2. I leave null out for `SetText`, because its comment does not spell that case out.

What remains is the content of vectors. One test reads the elements back, checks that a copy has a block of its own, shortens a vector from its own elements, and reads longs from an odd address through the overload with a type code. I do not test how blocks are reused or how large they grow, since the header gives only a loose rule for that. The expectations here rest on documented behaviour, so a failure should point at the library or at its header.

@@ -1,4 +1,5 @@
-// What items of numbers and texts hold and print, and what those of every type convert into.
+// What items hold and print, how one value takes the place of another, and what items of every
+// type convert into.
 #include <wqdata/items/dataitem.h>
 
 #include <cfloat>
@@ -19,6 +20,40 @@
 }
 
 CDataItem short_item(std::int16_t value) { return CDataItem(FID{7}, value, false); }
+
+// The base code, which a price vector alone has, stands between the elements and their count.
+template <typename Element, typename... BaseCode>
+CDataItem vector_item(const std::vector<Element>& values, BaseCode... baseCode) {
+  CDataItem item;
+  item.SetVector(FID{7}, values.data(), baseCode..., static_cast<std::uint32_t>(values.size()));
+  return item;
+}
+
+// A blob made by the constructor has identifier 0.
+CDataItem blob_item(std::string bytes) {
+  return CDataItem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// An item of each type, and of texts one kept inside the item and one kept outside it.
+std::vector<CDataItem> one_of_each() {
+  return {CDataItem(),
+          CDataItem(FID{7}, 1.5),
+          CDataItem(FID{7}, 570),
+          short_item(-2),
+          CDataItem(FID{7}, CFixPtNum(101.25, 3)),
+          text_item("abc"),
+          text_item(std::string(700, 'x')),
+          CDataItem(FID{7}, ZULDATE{9, 2, 2004}),
+          CDataItem(FID{7}, CZulTime(9, 30, 15)),
+          vector_item<double>({1.5, 2.5}),
+          vector_item<std::int32_t>({570}),
+          vector_item<std::int16_t>({-2, 3}),
+          vector_item<std::int32_t>({810, 818}, std::uint16_t{3}),
+          vector_item<char>({'a', '\0', 'b', '\0'}),
+          vector_item<ZULDATE>({ZULDATE{9, 2, 2004}}),
+          vector_item<ZULTIME>({ZULTIME{570, 15}}),
+          blob_item({"a\0b", 3})};
+}
 
 // Formats with "%.4f" under InLocale, as the reference the items' texts must match.
 std::string by_snprintf(double value) {
@@ -47,6 +82,17 @@
                                {FID{7}, nullptr, 5},        {FID{7}, "N/A", 1},
                                {FID{7}, "N/A\0x", 5}};
   for (const CDataItem& item : missing) EXPECT_EQ(observed(item), observed({FID{7}, 2, true}));
+  // The same comes out when the marker replaces a value, by whichever operation it is stored.
+  for (const CDataItem& before : one_of_each()) {
+    CDataItem by_set = before, by_text = before, by_price = before, by_error = before;
+    by_set.Set(FID{7}, MISSING_DOUBLE);
+    EXPECT_TRUE(by_text.SetText(FID{7}, "N/A", 3));
+    by_price.SetPrice(FID{7}, MISSING_LONG, 3);
+    by_error.SetError(FID{7}, 2);
+    for (const CDataItem* item : {&by_set, &by_text, &by_price, &by_error}) {
+      EXPECT_EQ(observed(*item), observed({FID{7}, 2, true})) << observed(before);
+    }
+  }
   // Values just outside the band, NaN and the infinities are not null.
   const double doubles[] = {near(kLastInBand + 1), near(-kLastInBand - 1), 99999999.999999, kNan,
                             -kInfinity};
@@ -73,6 +119,8 @@
       {text_item({"ab\0cd", 5}), "ab"},
       {text_item(std::string(700, 'x')), std::string(700, 'x')},
       {CDataItem(), "N/A"},
+      {{FID{7}, ZULDATE{9, 2, 2004}}, "02/09/2004"},
+      {{FID{7}, CZulTime(9, 30, 15)}, "09:30:15"},
   };
   for (const auto& [item, text] : rows) {
     const int n = static_cast<int>(text.size());
@@ -95,6 +143,21 @@
     }
   }
   EXPECT_LT(text_item("x").Print(nullptr, 0), 0);
+  // A price alone does not look at the size: it is written whole, into the 24 bytes it may need.
+  const CDataItem price(FID{7}, CFixPtNum(101.25, 3));
+  for (const int size : {INT_MIN, 0, 1, 24}) {
+    std::string buffer(24, '#');
+    EXPECT_EQ(price.Print(buffer.data(), size), 7) << size;
+    EXPECT_STREQ(buffer.c_str(), "101 2/8") << size;
+  }
+  // Vectors and blobs write nothing, not even a NUL.
+  const CDataItem silent[] = {vector_item<double>({1.5}), vector_item<char>({'a', '\0'}),
+                              blob_item("abc")};
+  for (const CDataItem& item : silent) {
+    std::string buffer(8, '#');
+    EXPECT_EQ(item.Print(buffer.data(), 8), 0) << item.GetType();
+    EXPECT_EQ(buffer, "########") << item.GetType();
+  }
 }
 
 TEST(Item, PrintsNumbersAsTheCLibraryDoesAndWithAPointInEveryLocale) {
@@ -103,6 +166,7 @@
   std::vector<double> values = {DBL_MAX, DBL_TRUE_MIN, kInfinity, kNan,
                                 0.0,     0.00005,      0.00015,   0.99995,
                                 2.00005, 1e15 + 0.3,   4.5e11,    4.5e11 - 6e-5};
+  CDataItem reused;  // takes each long and short in turn, and must show nothing of the one before
   std::mt19937_64 random(3);
   for (int i = 0; i < 20000; ++i) {
     values.push_back(std::bit_cast<double>(random()));
@@ -118,6 +182,10 @@
     // The remainder stays within -32767 to 32767, so the value fits a short.
     const auto small = static_cast<std::int16_t>(number % 32768);
     ASSERT_EQ(short_item(small).GetString(), std::to_string(small));
+    reused.Set(FID{7}, number);
+    ASSERT_EQ(reused.GetString(), std::to_string(number));
+    reused.Set(FID{7}, small);
+    ASSERT_EQ(reused.GetString(), std::to_string(small));
   }
   for (double value : values) {
     // Each value and its negation must match snprintf.
@@ -138,13 +206,21 @@
 
 TEST(Item, StoresTextsOfAnyLengthAndByte) {
   std::mt19937_64 random(4);
-  // The lengths lie on both sides of 511, 1023 and a large one.
-  for (const std::size_t length : {0U, 1U, 4U, 511U, 512U, 1023U, 1024U, 100000U}) {
+  // The lengths lie on both sides of 8, 511 and 1023, and one is large.
+  for (const std::size_t length : {0U, 1U, 4U, 7U, 8U, 9U, 511U, 512U, 1023U, 1024U, 100000U}) {
     std::string text(length, '\0');
     for (char& c : text) c = static_cast<char>(random() % 4 == 0 ? 0 : random());
     CDataItem item = text_item(text);
     // The size counts the ending NUL.
     ASSERT_EQ(item.GetSize(), static_cast<int>(length) + 1);
+    // SetText stores the same, and nothing of the bytes that may be read behind the text.
+    const std::string longer = text + "########";
+    for (const std::size_t readable : {std::size_t{0}, length, longer.size()}) {
+      CDataItem same;
+      ASSERT_TRUE(same.SetText(FID{7}, longer.data(), length, readable));
+      ASSERT_EQ(same.GetSize(), item.GetSize());
+      EXPECT_EQ(std::string(same.GetString(), length + 1), text + '\0') << length;
+    }
     const auto offset = item.GetString() - reinterpret_cast<const char*>(&item);
     // Texts of up to 511 bytes are kept inside the item itself, and longer ones elsewhere.
     EXPECT_EQ(offset >= 0 && offset < std::ptrdiff_t{sizeof item}, length <= 511) << length;
@@ -190,6 +266,9 @@
       EXPECT_EQ(item.GetString(), text.substr(offset)) << offset;
       part.Set(FID{8}, part.GetString() + offset, 4);
       EXPECT_EQ(part.GetString(), text.substr(offset, 4)) << offset;
+      CDataItem rest = text_item(text);
+      EXPECT_TRUE(rest.SetText(FID{8}, rest.GetString() + offset, length - offset));
+      EXPECT_EQ(rest.GetString(), text.substr(offset)) << offset;
     }
   }
   CDataItem number(FID{7}, -1.5);
@@ -246,6 +325,17 @@
       {{FID{7}, CZulDate(256, 1, 2004)}, missing},
       {{FID{7}, ZULTIME{2323, 7}}, missing},
       {{FID{7}, CZulTime(139439)}, missing},
+      // Markers among the elements are kept, and the item is no error item for them.
+      {vector_item<double>({1.5, MISSING_DOUBLE}), "11 2 0;" + none + noTime},
+      {vector_item<std::int32_t>({570, MISSING_LONG, 0}), "12 3 0;" + none + noTime},
+      {vector_item<std::int16_t>({-2}), "13 1 0;" + none + noTime},
+      {vector_item<std::int32_t>({810, 818}, std::uint16_t{3}), "15 2 0;" + none + noTime},
+      // The size of a string vector counts bytes, and it is the one vector with a text.
+      {vector_item<char>({'a', 'b', '\0', 'c', '\0'}),
+       "16 5 0;" + none + noTime + "\"ab\",\"c\""},
+      {vector_item<ZULDATE>({ZULDATE{9, 2, 2004}}), "17 1 0;" + none + noTime},
+      {vector_item<ZULTIME>({ZULTIME{570, 15}}), "18 1 0;" + none + noTime},
+      {blob_item({"ab\0cd", 5}), "99 5 0;" + none + noTime},
   };
   // Every row is checked on a copy and again on a moved item, which must convert alike.
   for (const auto& [item, converted] : rows) {
@@ -253,6 +343,91 @@
     EXPECT_EQ(Converted(copy), converted);
     EXPECT_EQ(Converted(CDataItem(std::move(copy))), converted);
   }
+}
+
+TEST(Items, TakeTheValueOfAnyOther) {
+  const std::vector<CDataItem> items = one_of_each();
+  for (const CDataItem& after : items) {
+    const std::string value = Converted(after);
+    for (const CDataItem& before : items) {
+      CDataItem copy = before, target = before, source = after;
+      copy = after;
+      target = std::move(source);
+      for (const CDataItem* item : {&copy, &target}) {
+        EXPECT_EQ(observed(*item), observed(after)) << observed(before);
+        EXPECT_EQ(Converted(*item), value) << observed(before);
+      }
+      // The moved item is like a new one, and can be used again.
+      EXPECT_EQ(observed(source), observed(CDataItem()));
+      source.Set(FID{9}, "again", 5);
+      EXPECT_STREQ(source.GetString(), "again");
+    }
+    // Onto itself nothing changes; the reference keeps compilers from warning.
+    CDataItem item = after;
+    CDataItem& same = item;
+    item = same;
+    item.Copy(same);
+    item = std::move(same);
+    EXPECT_EQ(observed(item), observed(after));
+    EXPECT_EQ(Converted(item), value);
+  }
+}
+
+TEST(Items, KeepTheirValueWhenNothingCanBeStored) {
+  char data[] = "abc";
+  const double number = 1.5;
+  for (const CDataItem& before : one_of_each()) {
+    CDataItem item = before;
+    item.Set(nullptr, 3);
+    item.Set(data, 0);
+    item.Set(data, -1);
+    item.SetVector(FID{9}, static_cast<const double*>(nullptr), 1);
+    // TYPE_DOUBLE is no vector's type.
+    EXPECT_FALSE(item.SetVector(FID{9}, TYPE_DOUBLE, &number, 1));
+    EXPECT_EQ(observed(item), observed(before));
+    EXPECT_EQ(Converted(item), Converted(before));
+  }
+}
+
+TEST(Items, OfVectorsHoldTheirOwnElements) {
+  using Longs = std::vector<std::int32_t>;
+  const auto elements = [](CDataItem& item) {
+    const auto* const first = static_cast<const std::int32_t*>(item.GetVectorPtr());
+    return Longs(first, first + item.GetSize());
+  };
+  const Longs longs = {5, MISSING_LONG, -7};
+  CDataItem item = vector_item(longs);
+  CDataItem copy = item;
+  EXPECT_NE(copy.GetVectorPtr(), item.GetVectorPtr());
+  // The item's own vector may be the source; the copy does not follow.
+  item.SetVector(FID{8}, static_cast<const std::int32_t*>(item.GetVectorPtr()), 2);
+  EXPECT_EQ(elements(item), (Longs{5, MISSING_LONG}));
+  EXPECT_EQ(elements(copy), longs);
+  // With the type given as a code, the elements may lie at any address.
+  char bytes[3 * sizeof(std::int32_t) + 1] = {};
+  std::memcpy(bytes + 1, longs.data(), sizeof bytes - 1);
+  EXPECT_TRUE(item.SetVector(FID{9}, TYPE_VECTOR_LONG, bytes + 1, 3));
+  EXPECT_EQ(elements(item), longs);
+  EXPECT_EQ(item.GetId(), FID{9});
+  EXPECT_EQ(vector_item(longs, std::uint16_t{3}).GetBaseCode(), 3);
+}
+
+TEST(Items, OfPricesAreTheSameFromSetPriceAndSet) {
+  // 65539 does not fit in 16 bits; the item keeps the low ones, which are 3.
+  for (const int code : {0, 3, 16, 101, 105, 65539}) {
+    for (const std::int32_t price : {0, 810, -810, 2147, MISSING_LONG}) {
+      CDataItem item = text_item("abc"), same = item;
+      item.SetPrice(FID{8}, price, code);
+      same.Set(FID{8}, CFixPtNum(price, code));
+      EXPECT_EQ(observed(item), observed(same)) << price << " in " << code;
+      EXPECT_EQ(Converted(item), Converted(same)) << price << " in " << code;
+    }
+  }
+  CDataItem eighths;
+  eighths.SetPrice(FID{7}, 810, 3);
+  EXPECT_EQ(Converted(eighths),
+            "5 16 0; 0 -32768 -2147483648 101.25; 3:101.25 0/0/0 139380; 101 2/8");
+  EXPECT_EQ(eighths.GetBaseCode(), 3);
 }
 
 TEST(Items, OfTextConvertByWhatItBeginsWith) {
